Building an automatic glossary from two installed ones is harder to follow than it should be. BuildAutoGlossAttributes looks up and checks both parts, then works out the joined glossary's attributes field by field in the same body, so the rules for what comes from which part are buried among the checks. The file also keeps its own small type for giving back a looked-up entry's reference, although the engine already has one that does this. Please separate these concerns and drop the duplicate. Results, header contents and reference counts must stay exactly as they are.

BuildAutoGlossAttributes does two different jobs in one body. First it decides whether a joined glossary can exist at all: it looks up the entry for uri, looks up the entry for crossURI, and compares the source language of the first with the target language of the second. Then it fills an SCommonDictionaryAttributes, from AutoURI down to the call of CalculateComplexAttributes. Someone who wants to check the early returns has to scroll past the version arithmetic and the title conversion, and someone who wants the joining rules has to find them below the lookups.

The second awkward point is SHeldEntry. It holds a CLookupFileAttributes pointer and calls DereferenceObject(nullptr) in its destructor when the pointer is not null. The engine already has CAutoGlossaryFileObjectReference in installed_glossary.h, which does the same thing: it takes a reference that its giver has already counted, and gives it back in its destructor unless it holds null. The replier code wraps the results of the same lookup in that class, so a reader who knows the rest of the engine meets a second type here for no gain.

SHeldEntry is also the weaker of the two. It is an aggregate with a public pointer and an implicit copy constructor, so an accidental copy would release the same reference twice. Nothing in this method copies it, so this is not a live bug, but the shared class deletes its copy operations and makes the mistake impossible. That is another reason to remove the local type rather than polish it.

For the attributes, I move the field assignments into a function in the anonymous namespace, FillJoinedAttributes. It takes the two parts, the two URIs and the SCommonDictionaryAttributes to fill. A free function is enough because none of the assignments touches the map: they read the two entries and the URIs, and otherwise call helpers such as URI::CreateAutoGlossURI and ConvertTextFormat. A private method would need a declaration in the class header for no benefit.

I pass the result as an output parameter instead of returning it. That leaves the local attributes object in BuildAutoGlossAttributes where it is, and it asks nothing new of how SCommonDictionaryAttributes is copied or moved. ConvertTextFormat and CreateAutoGlossURI already write into an argument too, so the shape is familiar. The function expects a freshly constructed object, which is what its one caller gives it, because it assigns only some of the fields.

The order of the assignments matters in one place. CalculateComplexAttributes has to run after Title is set, because WideTitle is not assigned directly and the property list reads attributes.WideTitle for the title entry. Inside the new function the call stays last. The present comment speaks of "this method" and "the header below", which would be wrong after the move, so I reword it to say that the caller's header needs WideTitle. I also put a short remark at the call site, since the property list directly after it depends on the result.

I leave the property list where it is. It is a flat table that can be read at a glance, and it belongs to making the header rather than to the joining rules. Moving it as well would mean handing over both URIs and the first entry a second time, for a function that holds nothing but an initializer. The part worth isolating is the one that contains decisions: which field comes from which glossary, and how the version is computed.

Lifetimes need a check, because a and b are references into the held entries. With the shared class they become *first.Get() and *second.Get(), and both holders stay local variables of BuildAutoGlossAttributes, so the entries live until that method returns. FillJoinedAttributes uses the references only during its call. The holders are destroyed in the same order as today, second before first, and each releases once on every path, including the early returns.

The null cases also keep their meaning. When uri is not installed, first holds null, the method returns null, and the destructor does nothing. When only crossURI is missing, second holds null and the method looks uri up again with false as the second argument, so the caller gets a reference of its own while the one in first is released. It would be tempting to hand over the pointer from first instead, but ReleaseObject drops the reference rather than transferring it, so the second lookup has to stay.

Take a German to English glossary of version 3 and an English to French one of version 4. Today the body sets SourceLanguageIndex from the first, TargetLanguageIndex from the second, and ToVersionID to 3 + 4 + 2, which is 9. Under the new lines FillJoinedAttributes evaluates the same expressions on the same two entries, so the languages are the same and the version is again 9. With versions 3 and 5 both forms give 10. If the second glossary were English to German instead, the language comparison would return null before any attribute is filled, now as before.

On the include side, CAutoGlossaryFileObjectReference comes from installed_glossary.h. The map's own header already brings that file in, so the code would compile without a direct include. I still add one, because this file now relies on the class by name and should not depend on another header continuing to include it. No declaration changes, so callers of the map need no attention.

Tests should pin down behaviour rather than the new structure. A useful one joins two installed glossaries and checks the languages, the version sum, the AutoURI and AutoCrossURI values, the automatic type flag and the title in the header XML. Another should cover the missing second glossary, where the caller receives the first one, and the case where both ends are the same language, where the answer is null. Checking that an uninstalled part's file disappears once the caller lets go would also show that neither holder keeps a reference too long.

@@ -9,6 +9,7 @@
 #include "engine/glossary/compiler/installation_report.h"
 #include "engine/glossary/properties/glossary_properties_decoder.h"
 #include "engine/glossary/search/glossary_loader.h"
+#include "engine/glossary/search/installed_glossary.h"
 #include "engine/server/content/glossary_headers.h"
 #include "engine/server/content/lookup_files_reference.h"
 #include "engine/server/content/property_files_extractor.h"
@@ -48,15 +49,33 @@
   return out;
 }
 
-// Releases the reference of a held entry at the end of a scope.
-struct SHeldEntry {
-  // May be null, so a lookup's result can be put here before it is tested; the destructor then
-  // does nothing.
-  CLookupFileAttributes* entry;
-  ~SHeldEntry() {
-    if (entry != nullptr) entry->DereferenceObject(nullptr);
-  }
-};
+// Fills the attributes, freshly made by the caller, of the glossary that joins a (the glossary of
+// uri) with b (that of crossURI). The target language is b's and the version counts both; the
+// other values taken from a part are a's.
+void FillJoinedAttributes(const CLookupFileAttributes& a, const CLookupFileAttributes& b, const NString& uri,
+                          const NString& crossURI, SCommonDictionaryAttributes& attributes) {
+  attributes.AutoURI = uri;
+  attributes.AutoCrossURI = crossURI;
+  URI::CreateAutoGlossURI(a.SourceLanguageIndex, b.TargetLanguageIndex, attributes.GlossaryURI);
+  // Raising the version of either part raises the joined version: 3 and 4 give 9, and 3 and 5 give
+  // 10.
+  attributes.ToVersionID = a.ToVersionID + b.ToVersionID + 2;
+  WString title;
+  title.Format(kAutoTitleFormat, TargetLanguage::GetName(a.SourceLanguageIndex),
+               TargetLanguage::GetName(b.TargetLanguageIndex), kSmartDictionary);
+  // 65001 is the UTF-8 code page, so Title holds the wide title as UTF-8.
+  ConvertTextFormat(title.data(), static_cast<uint32_t>(title.size()), 65001, attributes.Title);
+  attributes.PartOfSpeechTable = a.PartOfSpeechTable;
+  attributes.CopyrightMessage = a.CopyrightMessage;
+  attributes.NumberOfWordEntries = a.NumberOfWordEntries;
+  attributes.NumberOfTerms = a.NumberOfTerms;
+  attributes.GlossaryTypeFlags = a.GlossaryTypeFlags | kGlossaryTypeAutoCross;
+  attributes.SourceLanguageIndex = a.SourceLanguageIndex;
+  attributes.TargetLanguageIndex = b.TargetLanguageIndex;
+  // WideTitle is not assigned here but the caller's header needs it, so this call belongs after
+  // Title is set.
+  attributes.CalculateComplexAttributes();
+}
 
 }  // namespace
 
@@ -135,47 +154,28 @@
 // first glossary is not found, if both ends are the same language, or if the new entry reports a
 // failure.
 CLookupFileAttributes* CLookupFilesReference::BuildAutoGlossAttributes(const NString& uri, const NString& crossURI) {
-  SHeldEntry first{GetLookupFileAttributes(uri, true)};
-  if (first.entry == nullptr) {
+  CAutoGlossaryFileObjectReference first(GetLookupFileAttributes(uri, true));
+  if (first.Get() == nullptr) {
     return nullptr;
   }
-  SHeldEntry second{GetLookupFileAttributes(crossURI, true)};
-  if (second.entry == nullptr) {
+  CAutoGlossaryFileObjectReference second(GetLookupFileAttributes(crossURI, true));
+  if (second.Get() == nullptr) {
     // Without the second glossary the answer is the first one alone. It is looked up again to get
     // a reference for the caller, as the one in first is given back when this scope ends.
     return GetLookupFileAttributes(uri, false);
   }
   // These references point into the held entries, so they are good for as long as first and second
   // are in scope, which covers the building of the new entry.
-  const CLookupFileAttributes& a = *first.entry;
-  const CLookupFileAttributes& b = *second.entry;
+  const CLookupFileAttributes& a = *first.Get();
+  const CLookupFileAttributes& b = *second.Get();
   // German to English joined with English to German would translate German into itself, so there
   // is no such glossary.
   if (a.SourceLanguageIndex == b.TargetLanguageIndex) {
     return nullptr;
   }
   SCommonDictionaryAttributes attributes;
-  attributes.AutoURI = uri;
-  attributes.AutoCrossURI = crossURI;
-  URI::CreateAutoGlossURI(a.SourceLanguageIndex, b.TargetLanguageIndex, attributes.GlossaryURI);
-  // Raising the version of either part raises the joined version: 3 and 4 give 9, and 3 and 5 give
-  // 10.
-  attributes.ToVersionID = a.ToVersionID + b.ToVersionID + 2;
-  WString title;
-  title.Format(kAutoTitleFormat, TargetLanguage::GetName(a.SourceLanguageIndex),
-               TargetLanguage::GetName(b.TargetLanguageIndex), kSmartDictionary);
-  // 65001 is the UTF-8 code page, so Title holds the wide title as UTF-8.
-  ConvertTextFormat(title.data(), static_cast<uint32_t>(title.size()), 65001, attributes.Title);
-  attributes.PartOfSpeechTable = a.PartOfSpeechTable;
-  attributes.CopyrightMessage = a.CopyrightMessage;
-  attributes.NumberOfWordEntries = a.NumberOfWordEntries;
-  attributes.NumberOfTerms = a.NumberOfTerms;
-  attributes.GlossaryTypeFlags = a.GlossaryTypeFlags | kGlossaryTypeAutoCross;
-  attributes.SourceLanguageIndex = a.SourceLanguageIndex;
-  attributes.TargetLanguageIndex = b.TargetLanguageIndex;
-  // WideTitle is not assigned in this method but is read for the header below, so this call
-  // belongs after Title is set and before the property list is built.
-  attributes.CalculateComplexAttributes();
+  // Before the property list is built, which reads the filled attributes, WideTitle among them.
+  FillJoinedAttributes(a, b, uri, crossURI, attributes);
 
   const GlossaryPropertiesVector properties = {
       {L"tvo:Title", attributes.WideTitle},
